The colposcopy look-up writes its thirteen result columns as one long SELECT text, and `rowOf` reads them back by bare numbers from 0 to 12. Nothing but comments ties the two together, so a column added or moved in one place alone shifts the values in the grid without any error. Please make the column list and the row reading follow one definition, with the build failing when the definition is incomplete or out of order. The sort orders should take their column names from it too. The SQL text, the row order and the row contents must stay as they are today.

`statement()` writes thirteen result columns into one literal, from `m.TR_NO` to a subquery that joins the ticked procedures. `rowOf` then reads the record with `q.value(0)` to `q.value(12)`. The link between the two is a number that a person has to count out of a long string. The comments admit this: one says the last column is read as column 12, and another says that positions 0 to 12 follow the SELECT list.

The weakness is that a mismatch is silent. `QSqlRecord::value(int)` accepts any index, and every field of the row ends up as text, so the compiler has nothing to object to. SQLite has nothing to object to either, because the statement stays valid. The result would be a grid that shows plausible but wrong texts beside a patient's name, which is a bad way to discover a counting mistake.

A concrete case shows the damage. Suppose a maintainer selects `m.HN_NO` directly after `m.ID_NO` and forgets `rowOf`. Position 2 then holds the hospital number instead of the title, so the full name starts with a number and loses the last name. Position 5 holds the last name, and `db::thaiStoredDate` gives an empty text for that, so the visit date disappears.

The age goes wrong in a less obvious way. For a visit with `AGE` 35, `AGE_MONTH` 2 and `AGE_DAY` 10, the present positions 6 to 8 give "35 Y 2 M 10 D". After the shift, position 6 holds the visit date text, which does not convert to an integer and counts as 0. Positions 7 and 8 hold 35 and 2, so the grid would show "0 Y 35 M 2 D". At the end of the list, `procedures` would receive the histology text.

I want one definition that both sides use. I introduce an enum, `ColposcopyColumn`, whose values are the record positions, and a table, `kColposcopyColumns`, that pairs each value with its SQL. `statement()` joins the SQL of the table in order, and `rowOf` asks for a column by its enum value. A reader of `rowOf` then sees `Column::AgeMonth` instead of 7 and has nothing to count.

An enum and a table are still two lists, so I do not rely on care to keep them equal. `colposcopyColumnsInOrder` walks the table at compile time, checks that each entry's enum value equals its index, and checks that the table has `Count` entries. A `static_assert` turns a failure into a build error. In the example above, adding `HnNo` to the enum alone moves `TitleName` to value 3 while its table entry still stands at index 2, and the build stops.

Reading by column name is the other obvious route, since `QSqlRecord` can look a value up by its field name. I decide against it for two reasons. The procedures column is a subquery and would need an alias, which changes the SQL. A misspelled name would also yield an invalid value at run time instead of an error at build time, so the failure would stay silent. Positions that the compiler checks are stricter, and they keep the direct index access that the code has today.

I also considered keeping the literal and only replacing the numbers with named constants. That makes `rowOf` easier to read, but the SELECT text would still be a separate list that nothing compares with the constants. The mistake described above would survive unchanged. Building the text from the table is what removes it.

The sort orders name the same columns again: `m.FIRST_NAME` and `m.LAST_NAME`, `m.VISIT_DATE`, `m.DOCTOR_NAME` and `m.TR_NO`. They sort by values that the row also reads, so I take their names from the table through `colposcopyColumnSql`. `order` becomes a `QStringList`, the record number is appended after the switch as the tie-breaker, and the list is joined with ", ". I leave the search conditions alone, because they probably also use columns that no row reads, and those do not belong in a list of result columns.

The SQL must come out character for character as it does now. For the `Date` order, the present code passes "m.VISIT_DATE, m.TR_NO" to `db::orderBesidePrefixes`, and the joined list gives the same text. For `Number`, the present code passes "m.TR_NO, m.TR_NO". The second term is redundant but harmless, and I keep it, because tidying it would be a different change with its own reason.

The SELECT text needs the same attention at its end. The present literal ends with the closing brackets of the subquery and a blank, so that the FROM text can follow directly. The table entry for `Procedures` ends at the brackets, and `statement()` adds the blank itself. The joining ", " inside `group_concat`, the `PROC` and `SELECT_FLAG` tests and the order by `t.TR_CODE` go into the table entry as they stand. The bound values are unaffected, because neither the column list nor the sort list binds anything.

Nothing changes for callers. `rowOf` keeps its signature and still takes a plain `QSqlRecord`, which matters because the look-up window calls it on records of its own query, while `search` uses it through `db::readAll`. The enum, the table and the helpers sit in the unnamed namespace, so no other file gains a name to depend on. Their names carry the `Colposcopy` prefix, so that they stay distinct from similar helpers elsewhere.

The cost is small. Each call of `statement()` builds a list of thirteen short strings and joins them, once per search and not once per row. In `rowOf` the enum value is cast to an integer, so a row is read with the same index lookups as before. The order check runs only in the compiler.

The tests worth having pin down the result, not the table. One visit with a different value in every column, including distinct age parts and two ticked procedures, should come back from `search` with each value in its own field. A second test should give a few visits whose names, dates, physicians and numbers sort differently, and check the sequence for each of the four orders. The comments that ask maintainers to keep two lists in step go away, and the file's opening comment describes the shared table instead.

@@ -1,9 +1,10 @@
 /*
  * Searches colposcopy visits for the look-up grid. colposcopyFromWhere builds one FROM/WHERE text
  * from the conditions and appends each bound value in the same order as its "?". statement() and
- * countStatement() both use it, so the count and the rows always cover the same visits. rowOf
- * reads a record by column position, so the SELECT list in statement() and rowOf must change
- * together. search runs the statement through db::readAll and returns every matching row at once.
+ * countStatement() both use it, so the count and the rows always cover the same visits. The
+ * columns of a row are defined once, in kColposcopyColumns: statement() builds its SELECT list from
+ * that table, and rowOf reads a record by the same ColposcopyColumn positions. search runs the
+ * statement through db::readAll and returns every matching row at once.
  */
 #include "core/colposcopy/colposcopylookup.h"
 
@@ -49,6 +50,48 @@
 
 namespace {
 
+// The columns of a row; each value is the column's position in the record. Count is their number.
+enum class ColposcopyColumn {
+    TrNo, IdNo, TitleName, FirstName, LastName, VisitDate, Age, AgeMonth, AgeDay,
+    DoctorName, IcdName, HisFind, Procedures, Count
+};
+
+// The SQL of each column, in the order of the SELECT list.
+constexpr std::pair<ColposcopyColumn, const char *> kColposcopyColumns[] = {
+    {ColposcopyColumn::TrNo, "m.TR_NO"},
+    {ColposcopyColumn::IdNo, "m.ID_NO"},
+    {ColposcopyColumn::TitleName, "m.TITLE_NAME"},
+    {ColposcopyColumn::FirstName, "m.FIRST_NAME"},
+    {ColposcopyColumn::LastName, "m.LAST_NAME"},
+    {ColposcopyColumn::VisitDate, "m.VISIT_DATE"},
+    {ColposcopyColumn::Age, "m.AGE"},
+    {ColposcopyColumn::AgeMonth, "m.AGE_MONTH"},
+    {ColposcopyColumn::AgeDay, "m.AGE_DAY"},
+    {ColposcopyColumn::DoctorName, "m.DOCTOR_NAME"},
+    {ColposcopyColumn::IcdName, "m.ICD_NAME"},
+    {ColposcopyColumn::HisFind, "m.HIS_FIND"},
+    // The names of this visit's ticked PROC rows, joined with ", " and ordered by code.
+    {ColposcopyColumn::Procedures,
+     "(SELECT group_concat(TR_NAME, ', ') FROM (SELECT TR_NAME FROM cpl_tran t WHERE t.TR_NO = m.TR_NO "
+     "AND t.TR_TYPE = 'PROC' AND t.SELECT_FLAG = 'Y' ORDER BY t.TR_CODE))"},
+};
+
+// Whether the table holds every column, each at the position its enum value gives.
+constexpr bool colposcopyColumnsInOrder()
+{
+    int position = 0;
+    for (const auto &entry : kColposcopyColumns)
+        if (static_cast<int>(entry.first) != position++)
+            return false;
+    return position == static_cast<int>(ColposcopyColumn::Count);
+}
+static_assert(colposcopyColumnsInOrder(), "kColposcopyColumns must list every ColposcopyColumn in order");
+
+QLatin1StringView colposcopyColumnSql(ColposcopyColumn column)
+{
+    return QLatin1StringView(kColposcopyColumns[static_cast<int>(column)].second);
+}
+
 QString colposcopyFromWhere(const ColposcopyLookupConditions &c, QVariantList &values)
 {
     // "1 = 1" lets every further condition be added as " AND …", whichever ones apply.
@@ -81,30 +124,29 @@
 db::Statement ColposcopyLookup::statement(const ColposcopyLookupConditions &c) const
 {
     // The orders of the grid's titles, each made unique by the number.
-    QString order;
+    QStringList order;
     switch (c.order) {
     case ColposcopyLookupConditions::Order::Name:
-        order = QStringLiteral("m.FIRST_NAME, m.LAST_NAME");
+        order << colposcopyColumnSql(ColposcopyColumn::FirstName) << colposcopyColumnSql(ColposcopyColumn::LastName);
         break;
     case ColposcopyLookupConditions::Order::Date:
-        order = QStringLiteral("m.VISIT_DATE");
+        order << colposcopyColumnSql(ColposcopyColumn::VisitDate);
         break;
     case ColposcopyLookupConditions::Order::Doctor:
-        order = QStringLiteral("m.DOCTOR_NAME");
+        order << colposcopyColumnSql(ColposcopyColumn::DoctorName);
         break;
     case ColposcopyLookupConditions::Order::Number:
-        order = QStringLiteral("m.TR_NO");
+        order << colposcopyColumnSql(ColposcopyColumn::TrNo);
         break;
     }
     db::Statement s;
-    // The last column joins the names of this visit's ticked PROC rows with ", ", ordered by code.
-    // It is read as column 12 in rowOf.
-    s.sql = QStringLiteral("SELECT m.TR_NO, m.ID_NO, m.TITLE_NAME, m.FIRST_NAME, m.LAST_NAME, m.VISIT_DATE, m.AGE, m.AGE_MONTH, m.AGE_DAY, "
-                           "m.DOCTOR_NAME, m.ICD_NAME, m.HIS_FIND, "
-                           "(SELECT group_concat(TR_NAME, ', ') FROM (SELECT TR_NAME FROM cpl_tran t WHERE t.TR_NO = m.TR_NO "
-                           "AND t.TR_TYPE = 'PROC' AND t.SELECT_FLAG = 'Y' ORDER BY t.TR_CODE)) ")
+    order << colposcopyColumnSql(ColposcopyColumn::TrNo);
+    QStringList columns;
+    for (const auto &entry : kColposcopyColumns)
+        columns << QLatin1StringView(entry.second);
+    s.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" ")
             + colposcopyFromWhere(c, s.values) + QStringLiteral(" ORDER BY ")
-            + db::orderBesidePrefixes(order + QStringLiteral(", m.TR_NO"), {c.firstName, c.lastName});
+            + db::orderBesidePrefixes(order.join(QStringLiteral(", ")), {c.firstName, c.lastName});
     return s;
 }
 
@@ -118,17 +160,19 @@
 ColposcopyLookupRow ColposcopyLookup::rowOf(const QSqlRecord &q)
 {
     ColposcopyLookupRow r;
-    // Positions 0 to 12 follow the SELECT list in statement(); the age parts are 6 to 8 and the
-    // procedures are 12.
-    r.trNo = q.value(0).toString();
-    r.idNo = q.value(1).toString();
-    r.fullName = db::fullName(q.value(2).toString(), q.value(3).toString(), q.value(4).toString());
-    r.visitDate = db::thaiStoredDate(q.value(5).toString());
-    r.age = ageText(q.value(6), q.value(7), q.value(8));
-    r.doctorName = q.value(9).toString();
-    r.icdName = q.value(10).toString();
-    r.hisFind = q.value(11).toString();
-    r.procedures = q.value(12).toString();
+    // A column's enum value is its position in the SELECT list that statement() builds.
+    using Column = ColposcopyColumn;
+    const auto value = [&q](Column column) { return q.value(static_cast<int>(column)); };
+    r.trNo = value(Column::TrNo).toString();
+    r.idNo = value(Column::IdNo).toString();
+    r.fullName = db::fullName(value(Column::TitleName).toString(), value(Column::FirstName).toString(),
+                              value(Column::LastName).toString());
+    r.visitDate = db::thaiStoredDate(value(Column::VisitDate).toString());
+    r.age = ageText(value(Column::Age), value(Column::AgeMonth), value(Column::AgeDay));
+    r.doctorName = value(Column::DoctorName).toString();
+    r.icdName = value(Column::IcdName).toString();
+    r.hisFind = value(Column::HisFind).toString();
+    r.procedures = value(Column::Procedures).toString();
     return r;
 }
 
